The tests for the zoom commands only ever give the fake platform a single monitor, so they cannot tell whether a command measures the invoking window's monitor or some other window's. Please cover two monitors with different scales. `echelle_info` should be pinned to the monitor that the invoking window is on, whichever monitor is primary. `echelle_definir` should be pinned to that same monitor for its automatic zoom, with one factor reaching the windows on both monitors except the splash. Its answer should be checked beyond `applique`, because the page also receives the measure.

The fixture's `monitor` function replaces the whole monitor list with one entry, "DP-1", and makes it the primary monitor. Every case that measures something therefore runs in a world where the invoking window's monitor, the primary monitor and the first monitor of the list are the same object. The commands promise something narrower: they measure the monitor of the window that invoked them. With one monitor, that promise cannot be told apart from its near misses.

The concrete risk is a mistake in choosing the window. Suppose `echelle_info` asked `main` for its monitor whatever label it was given. The present loop in the info test calls it for "main" with a monitor of 1920 by 1080 at scale 1.5, and gets `systeme` 1.5 and `auto` 0.8. The faulty version would give exactly the same answer, so the check would pass.

With a second monitor of 3840 by 2160 at scale 2.0 and `panneau-1` moved onto it, the two behaviours separate. The right answer for `panneau-1` is then `largeur` 3840, `systeme` 2.0 and `auto` 1.0, while the faulty version still reports 1920, 1.5 and 0.8. One window placed differently from the others is all it takes to make the choice of window observable.

I want the second monitor to use numbers whose results are already pinned. The info test states the full answer for 3840 by 2160 at scale 2.0 and for 1920 by 1080 at scale 1.5, so I can reuse both without deriving anything about the automatic zoom formula. The two automatic zooms are 1.0 and 0.8, which is a clear difference. Inventing a third resolution would mean guessing a result that these tests do not establish.

The fake already supports this arrangement. Each `FakeWindow` has a `monitor_index` into the system's monitor list, and that list is a plain public vector. A small fixture function can append "DP-2" to the right of the first monitor and set the index of one window. I prefer this to giving `monitor` more parameters, because `monitor` deliberately replaces the list and its existing callers want precisely that.

That leaves one ordering rule. If `monitor` ran after the second monitor had been added, the list would shrink to one entry while a window still held index 1. No case needs that sequence, so I state the rule in the comment on the new function and do not build machinery around it. Each case that wants two monitors starts from the list that `SetUp` made and adds to it once.

For `echelle_definir` there are two things to establish with two monitors. The automatic zoom has to come from the invoking window's monitor, and that one factor then has to reach every window but the splash, including windows on the other monitor. Invoked from `main` without a factor, the command should apply 0.8 everywhere, so `panneau-1` also gets 0.8 although its own monitor would give 1.0. Invoked from `panneau-1`, it should apply 1.0 to all three, including the two windows on the monitor with scale 1.5.

I also want rows with a chosen factor. With 1.25 the applied zoom is the same from either window, but the measure in the answer must still differ: `systeme` is 1.5 from `main` and 2.0 from `panneau-1`. Those rows catch a command that looks up the right monitor only when it needs the automatic zoom. Comparing the whole dumped answer covers both the measure and the reported factor in one check.

The large `echelle_definir` table has a related gap, since it reads nothing of the answer but `applique`. For the row with factor 3 on the monitor with scale 1.5, a reply with `applique` 2.0 and a wrong `systeme` would pass. I compare the answer with what `echelle_info` returns for the same window, after copying `applique` across. Copying the value from the answer itself keeps the existing `EXPECT_DOUBLE_EQ` as the only judge of that number, so I do not turn a tolerant floating-point comparison into an exact one.

Those checks depend on noticing a window that was skipped. The present table does this by setting every zoom to 1.7 first and by requiring that the splash still has 1.7 afterwards. The new cases need the same preparation and the same verification, so I move both into the fixture and call them from the table as well. The checks remain the same: three labels compared with `EXPECT_DOUBLE_EQ`, then the splash compared exactly with the mark. The mark matters all the more now, because an automatic zoom of 1.0 equals the default zoom of a fake window, and without the mark a missed window would look correct.

For `echelle_info` I check three arrangements. In the first, `main` is on the first monitor and `panneau-1` on the second. Next I make the second monitor primary and expect both answers to stay as they are, since primary status has no part in the contract. Last, I swap the two windows' monitors and expect the answers to swap too, which rules out anything tied to the label or remembered from the earlier calls.

The case without a monitor offers a useful contrast at its end. There `main` has no monitor, while the other windows keep theirs. An automatic zoom invoked from `panneau-1` should therefore succeed and give 0.8 to `main` as well, because only the invoking window has to have a readable monitor. I place this after the existing checks so that the exact count of error lines earlier in that test is unaffected.

The refusal case gets a similar extension. It currently uses the chosen factor 0.9 with `panneau-1` refusing. I move that refusing window to the second monitor and ask from `main` for the automatic zoom: `main` and `panneau-3` should go from 0.9 to 0.8, and the refusal should be written again. Clearing the error lines beforehand is necessary, because otherwise the line from the first call would satisfy the second check.

I leave out an automatic zoom asked for by a window that itself refuses every operation. In that situation the monitor query fails too, and the exact outcome would still have to be checked against the command's implementation. Everything I do expect follows from the declared contract or from answers that the tests already pin, so these cases should pass with the commands as they stand. The opening comment speaks of a single monitor, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Runs the zoom commands against a fake platform with four windows, one of them the splash, and a
- * single monitor whose size and scale the cases replace. The checks read the JSON answer, the zoom
+ * Runs the zoom commands against a fake platform with four windows, one of them the splash, and
+ * one monitor whose size and scale the cases replace. Some cases add a second monitor, to tell the
+ * invoking window's monitor from any other. The checks read the JSON answer, the zoom
  * kept on each fake window and the lines on the error stream, so the reported factor and the
  * applied one are both pinned.
  */
@@ -35,7 +36,25 @@
         fake.windows.monitor_list = {platform::Monitor{"DP-1", 0, 0, w, h, s}};
         fake.windows.primary_index = 0;
     }
+    // Adds a second monitor beside the first, which stays the primary one, and moves the window
+    // `label` to it. Its automatic zoom is 1, while the monitor from SetUp gives 0.8. Must not be
+    // followed by `monitor`, which would take the second one out of the list again.
+    void put_on_second_monitor(const char* label) {
+        fake.windows.monitor_list.push_back(platform::Monitor{"DP-2", 1920, 0, 3840, 2160, 2.0});
+        fake.windows.window(label)->monitor_index = 1;
+    }
     double zoom(const char* label) { return fake.windows.window(label)->zoom; }
+    // None of the expected factors, so a window the command missed shows up.
+    static constexpr double mark = 1.7;
+    void mark_windows() {
+        for (auto& w : fake.windows.window_list) w->zoom = mark;
+    }
+    // Every window but the splash has `factor`; the splash must still have the mark.
+    void expect_applied(double factor) {
+        for (const char* label : {"main", "panneau-1", "panneau-3"})
+            EXPECT_DOUBLE_EQ(zoom(label), factor) << label;
+        EXPECT_EQ(zoom("splashscreen"), mark);
+    }
 
     // Must stay declared before `platform`, whose initialiser calls it: members are built in
     // declaration order.
@@ -67,15 +86,44 @@
     };
     for (const Case& c : cases) {
         monitor(c.width, c.height, c.scale);
-        // 1.7 is none of the expected factors, so a window the command missed shows up, and the
-        // splash must still have it.
-        for (auto& w : fake.windows.window_list) w->zoom = 1.7;
+        mark_windows();
         const auto r = echelle_definir(platform, "panneau-3", c.facteur);
         ASSERT_TRUE(r) << r.error();
         EXPECT_DOUBLE_EQ((*r)["applique"].get<double>(), c.applied);
-        for (const char* label : {"main", "panneau-1", "panneau-3"})
-            EXPECT_DOUBLE_EQ(zoom(label), c.applied) << label;
-        EXPECT_EQ(zoom("splashscreen"), 1.7);
+        expect_applied(c.applied);
+        // Apart from `applique`, the answer is the measure that echelle_info gives.
+        auto measure = *echelle_info(platform, "panneau-3");
+        measure["applique"] = (*r)["applique"];
+        EXPECT_EQ(r->dump(), measure.dump());
+    }
+}
+
+TEST_F(ScaleTest, DefinirUsesTheInvokingWindowsMonitorForTheWindowsOnBoth) {
+    put_on_second_monitor("panneau-1");
+    struct Case {
+        const char* window;
+        std::optional<double> facteur;
+        double applied;
+        const char* answer;
+    };
+    // A chosen factor is the same from either window, but the measure beside it is not.
+    const Case cases[] = {
+        {"main", std::nullopt, 0.8,
+         R"({"largeur":1920,"hauteur":1080,"systeme":1.5,"auto":0.8,"applique":0.8})"},
+        {"panneau-1", std::nullopt, 1.0,
+         R"({"largeur":3840,"hauteur":2160,"systeme":2.0,"auto":1.0,"applique":1.0})"},
+        {"main", 1.25, 1.25,
+         R"({"largeur":1920,"hauteur":1080,"systeme":1.5,"auto":0.8,"applique":1.25})"},
+        {"panneau-1", 1.25, 1.25,
+         R"({"largeur":3840,"hauteur":2160,"systeme":2.0,"auto":1.0,"applique":1.25})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        mark_windows();
+        const auto r = echelle_definir(platform, c.window, c.facteur);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->dump(), c.answer);
+        expect_applied(c.applied);
     }
 }
 
@@ -98,6 +146,25 @@
     }
 }
 
+TEST_F(ScaleTest, InfoFollowsTheInvokingWindowBetweenTwoMonitors) {
+    put_on_second_monitor("panneau-1");
+    const char* first = R"({"largeur":1920,"hauteur":1080,"systeme":1.5,"auto":0.8,"applique":0.0})";
+    const char* second = R"({"largeur":3840,"hauteur":2160,"systeme":2.0,"auto":1.0,"applique":0.0})";
+    EXPECT_EQ(echelle_info(platform, "main")->dump(), first);
+    EXPECT_EQ(echelle_info(platform, "panneau-1")->dump(), second);
+
+    // Which monitor is the primary one makes no difference.
+    fake.windows.primary_index = 1;
+    EXPECT_EQ(echelle_info(platform, "main")->dump(), first);
+    EXPECT_EQ(echelle_info(platform, "panneau-1")->dump(), second);
+
+    // Once the windows have changed places, so have the answers.
+    fake.windows.window("main")->monitor_index = 1;
+    fake.windows.window("panneau-1")->monitor_index = 0;
+    EXPECT_EQ(echelle_info(platform, "main")->dump(), second);
+    EXPECT_EQ(echelle_info(platform, "panneau-1")->dump(), first);
+}
+
 TEST_F(ScaleTest, WithoutAMonitor) {
     fake.windows.window("main")->monitor_index.reset();
     const char* none = R"({"largeur":0,"hauteur":0,"systeme":1.0,"auto":1.0,"applique":0.0})";
@@ -120,6 +187,11 @@
     // No window has the label `panneau-4`, so `main` got its zoom from the loop over the other
     // windows.
     EXPECT_EQ(zoom("main"), 0.75);
+
+    // Only the invoking window needs a monitor: `main`, still without one, gets the automatic zoom.
+    mark_windows();
+    ASSERT_TRUE(echelle_definir(platform, "panneau-1", std::nullopt));
+    expect_applied(0.8);
 }
 
 TEST_F(ScaleTest, AWindowThatRefusesTheZoomIsReportedAndTheOthersAreStillZoomed) {
@@ -131,7 +203,18 @@
     EXPECT_DOUBLE_EQ((*r)["applique"].get<double>(), 0.9);
     EXPECT_EQ(zoom("main"), 0.9);
     EXPECT_EQ(zoom("panneau-3"), 0.9);
-    EXPECT_THAT(fake.console.err_lines, Contains("[Échelle] with_webview indisponible : window closed"));
+    const char* refusal = "[Échelle] with_webview indisponible : window closed";
+    EXPECT_THAT(fake.console.err_lines, Contains(refusal));
+
+    // The same goes for the automatic zoom when the refusing window is on another monitor.
+    put_on_second_monitor("panneau-1");
+    fake.console.err_lines.clear();
+    const auto automatic = echelle_definir(platform, "main", std::nullopt);
+    ASSERT_TRUE(automatic);
+    EXPECT_DOUBLE_EQ((*automatic)["applique"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(zoom("main"), 0.8);
+    EXPECT_DOUBLE_EQ(zoom("panneau-3"), 0.8);
+    EXPECT_THAT(fake.console.err_lines, Contains(refusal));
 }
 
 }  // namespace
